The stray-shell tests repeat the same setup and checks. Each one builds the same tetrahedron input by hand and spells out the input's positions and indices whenever it removes shells. The mesh comparison is also written differently from test to test. In the test for components that wrap input, it covers the vertices but only the length of the index list, so wrong corner indices would go unnoticed. Please state the shared setup and comparison once, and have all three tests compare complete meshes, without weakening any check or changing which cases are covered.

All three tests start from a `Mesh source` filled by `test::add_tetrahedron(source, 0.5)`, and each call to `remove_stray_shells` passes `source.positions` and `source.indices` separately. `Mesh` has no equality operator, so comparing two meshes takes one check on positions and one on indices. The first and last tests write out that pair. `ComponentsThatWrapInputStay` does something else: it checks that 24 faces remain and then builds two temporary `std::vector<Vec3>` objects to compare positions against the first 16 entries of `before`.

That last form is both awkward and weaker than its neighbours. `proxy.positions` is already a `std::vector<Vec3>`, so copying it gains nothing, and the 16 is a hand-computed count of two boxes with eight vertices each. More importantly, the contents of `proxy.indices` are never examined after the removal. Because the comparison is spelled out afresh in each test, the three can easily drift apart like this.

I want three small helpers in the anonymous namespace. `tetrahedron_source` returns the common input, `remove_strays` takes the source as one `Mesh` and forwards its two arrays, and `expect_same_mesh` compares positions and then indices. I considered a gtest fixture class holding the source, but that would turn every `TEST` into a `TEST_F` and hide where `source` comes from, while a named local keeps each test readable on its own. One helper that both removes and compares would also be shorter, but it would bury the removal count, and the empty proxy needs that count without any mesh comparison.

In the wrapping test, the expected result can come from the proxy itself. The two boxes that touch the tetrahedron are added first and the cube from 3 to 4 last, so a copy taken just before that cube is added is exactly the mesh that should survive. I call it `kept`. It replaces `before`, which also contained the stray cube and therefore had to be cut down to 16 vertices. The order in which the proxy is built does not change, so the component flags are still expected to be 1, 1, 0.

Concretely, that proxy has 24 vertices and 36 faces before the removal, and 16 vertices and 24 faces should remain. Suppose the first remaining face came back as {8, 10, 9} instead of {0, 2, 1}. The present checks accept it, since there are still 24 faces and the positions match. Comparing with `kept.indices` rejects it. In the first test the bubble comes first, so the surviving cube's faces must be renumbered from 8 through 15 down to 0 through 7. That expectation is the same under both forms.

The full index comparison does demand slightly more: the faces of the two surviving boxes must keep their order and their corner order. The first test already demands this for a single surviving component, and the removal probably just filters the face list in sequence, so I expect it to hold for two. The stray cube's vertices come last, so the surviving corner indices need no shift. The exact match on 24 faces and 16 vertices is not lost, because comparing vectors also compares their sizes.

The remaining details should stay as they are. The last test must keep its unused vertex at (7, 7, 7) in the comparison, so `before` is still copied after that vertex is pushed, and the empty proxy still expects a count of 0. The removal count stays a direct `EXPECT_EQ` in each test, so a wrong count is reported at the line that states it. A mismatch inside `expect_same_mesh` is reported at the helper's line instead, but each test calls it only once, so the test name is enough to find the case. The tests need nothing beyond the headers the file already includes.

@@ -11,53 +11,62 @@
 
 using test::add_cube;
 
-TEST(StrayShells, BubbleAwayFromTheInputIsRemovedAndTheRestKeepsItsOrder) {
+// The input of every test: the closed tetrahedron with corners on the cube [−0.5, 0.5]³.
+Mesh tetrahedron_source() {
   Mesh source;
   test::add_tetrahedron(source, 0.5);
+  return source;
+}
+
+uint64_t remove_strays(Mesh& proxy, const Mesh& source) {
+  return remove_stray_shells(proxy, source.positions, source.indices);
+}
+
+void expect_same_mesh(const Mesh& actual, const Mesh& expected) {
+  EXPECT_EQ(actual.positions, expected.positions);
+  EXPECT_EQ(actual.indices, expected.indices);
+}
+
+TEST(StrayShells, BubbleAwayFromTheInputIsRemovedAndTheRestKeepsItsOrder) {
+  const Mesh source = tetrahedron_source();
   Mesh proxy;
   add_cube(proxy, 5, 5.1);  // the bubble comes first, so the kept vertices are renumbered
   add_cube(proxy, -1, 1);
   Mesh expected;
   add_cube(expected, -1, 1);
-  EXPECT_EQ(remove_stray_shells(proxy, source.positions, source.indices), 1u);
-  EXPECT_EQ(proxy.positions, expected.positions);
-  EXPECT_EQ(proxy.indices, expected.indices);
+  EXPECT_EQ(remove_strays(proxy, source), 1u);
+  expect_same_mesh(proxy, expected);
 }
 
 // Components that wrap input stay, however small: a tiny box around one
 // input vertex, and one that no input vertex is inside but an input triangle
 // passes through.
 TEST(StrayShells, ComponentsThatWrapInputStay) {
-  Mesh source;
-  test::add_tetrahedron(source, 0.5);
+  const Mesh source = tetrahedron_source();
   Mesh proxy;
   add_cube(proxy, 0.49, 0.51);                    // around the corner (0.5, 0.5, 0.5)
   test::add_box(proxy, {-0.01, -0.01, 0.49}, {0.01, 0.01, 0.51});  // on the edge (0.5,0.5,0.5)–(−0.5,−0.5,0.5)
+  const Mesh kept = proxy;
   add_cube(proxy, 3, 4);                          // wraps nothing
-  const Mesh before = proxy;
   const FaceComponents components = face_components(proxy.indices, proxy.positions.size());
   const InsideTest inside(proxy.positions, proxy.indices, components.of_face);
   EXPECT_EQ(components_wrapping_input(proxy.positions, proxy.indices, components, inside, source.positions,
                                       source.indices),
             (std::vector<uint8_t>{1, 1, 0}));
-  EXPECT_EQ(remove_stray_shells(proxy, source.positions, source.indices), 1u);
-  EXPECT_EQ(proxy.indices.size(), 24u);
-  EXPECT_EQ(std::vector<Vec3>(proxy.positions.begin(), proxy.positions.end()),
-            std::vector<Vec3>(before.positions.begin(), before.positions.begin() + 16));
+  EXPECT_EQ(remove_strays(proxy, source), 1u);
+  expect_same_mesh(proxy, kept);
 }
 
 TEST(StrayShells, NothingToRemoveLeavesTheProxyUntouched) {
-  Mesh source;
-  test::add_tetrahedron(source, 0.5);
+  const Mesh source = tetrahedron_source();
   Mesh proxy;
   add_cube(proxy, -1, 1);
   proxy.positions.push_back({7, 7, 7});  // unused vertices stay too
   const Mesh before = proxy;
-  EXPECT_EQ(remove_stray_shells(proxy, source.positions, source.indices), 0u);
-  EXPECT_EQ(proxy.positions, before.positions);
-  EXPECT_EQ(proxy.indices, before.indices);
+  EXPECT_EQ(remove_strays(proxy, source), 0u);
+  expect_same_mesh(proxy, before);
   Mesh empty;
-  EXPECT_EQ(remove_stray_shells(empty, source.positions, source.indices), 0u);
+  EXPECT_EQ(remove_strays(empty, source), 0u);
 }
 
 }  // namespace
